The custom-app editor writes its content as pictures, text or a house search, but the case that changes a stored app reopens only a text app. We need coverage of stored apps in the other two modes. A house search must be saved with the right district value for both kinds of company, and must show the same choices when it is reopened. Stored pictures must survive a change without being uploaded again. An app switched to text must be saved as text. Mistakes here would silently alter customers' saved apps.

The second half of newAndChangedAppsGoToTheirEndpoints builds an App with id 8 and type 1 and passes it to setData. It checks that the editor opens in Content::Text, submits, and compares the content in the modify request with the original text. That is a full round trip through the editor, but it covers one of the three modes that CustomAppContent defines.

The other two modes have more to go wrong on that path. A text is copied into contentEdit and back, whereas a house search has to be parsed, turned into two combo box selections and written again. Pictures have to be parsed into a list, merged with newly picked files and sent through an upload that must skip whatever already has an address. If one of these steps fails, the app can still be saved successfully, only with different content.

For the house search I want the test to start with the user's choice rather than with a handwritten stored value. The test builds a new app in houses mode, chooses a house type and a district, and submits it. It then passes the exact content the server received to a second editor as a stored app. That second editor must open in houses mode, show the same two entries and save an identical content string.

The district is the interesting part, because its stored form depends on the company. With company id 10001 the entry 锦江区 is sent as 锦江区. With company id 30728 the entry 东大街 is sent as 102, the id of the quarter. On reopening, 102 has to become 东大街 again in the box. A widget that showed the raw value, or left the box empty, would fail the currentText comparison, so one row per company is enough.

The company id has to be set before the editor is constructed, since the editor probably fills its boxes from the area list when it is built or when the mode changes. The test therefore assigns DataCenter::CompanyID first. The header comment says that init stores the area list and sets the company id and that cleanup undoes the latter, so the rows do not affect each other.

The editor's header declares its two combo boxes as private members and offers no accessor. I do not want to change a production header for this, and I do not want to rely on object names that I would have to guess. I look a box up by an entry it offers: the one containing 租房 is the house type box, and the one containing the row's district is the district box. The test verifies that both pointers are non-null before it uses them, so a missing entry is reported as a failed check rather than a crash.

For pictures, the stored app holds two addresses under /files/ on the scripted server. The test opens it, checks that photos() has two elements, picks one local file and submits. Adding a picture makes the case stronger than a plain resave, because the batch then mixes photos that are on the service with one that is not. PhotosUploadObject promises not to send the former again, so exactly one request to kUploadPath is expected.

I do not want that case to fix where the new picture lands in the saved list, because nothing I am relying on states it. The saved addresses are split into those that were stored before and the rest. The first group must equal the stored list in its original order, and the second must hold a single address under /files/. This still catches a lost picture, a swapped pair or a duplicate.

The last gap is switching modes in a stored app. The editor keeps state for pictures, text and house choices side by side, so it could save the content of the mode the app was opened in. Two rows open a pictures app and a house search app, click textModeButton, set a text and submit. The modify request must contain exactly that text, and modeOf must classify it as Text.

All of these cases need an editor holding a stored app, and the text case builds the same thing inline. I move that setup into storedForm, next to filledForm, with the same id 8, type 1, title 须知 and icon address. Only the content is a parameter. As with filledForm, the caller owns the returned widget and puts it in a QScopedPointer.

The text case keeps every check it has. For the content 原来的 "内容" & 说明, both the present lines and the new ones expect currentMode() to be Content::Text, contentEdit to show that string, the body to end with &id=8, and the decoded content to equal the string. The difference is that the App is now filled in storedForm and that the string is a local constant instead of app.content.

Decoding the content field is also repeated, so I add contentOf on top of formOf. It reads with QUrl::FullyDecoded, which matters because formOf leaves values percent-encoded otherwise, and a JSON string compared in that form would not match. A small picturesContent builds the stored pictures through Content::photosContent, so the test does not carry its own copy of the JSON format.

I considered turning the three stored contents into rows of a single test. The text, picture and house search cases, however, check different widgets and different request counts, so such a test would consist mostly of branches on the mode. Separate slots give a failure a clear name. Data rows are useful only where the steps are identical, which is true for the two companies and for the two starting modes of the switch.

Timing follows what the file already does. A QSignalSpy on setSuccess is created before the submit and waited on for up to 10000 ms, and compression of the picked file is waited on through isBusy() with a 20000 ms limit. In the house search case both editors use an icon address on the server, so kUploadPath must have no requests at the end. The header comment gets a sentence about reopening, since that is now a noticeable part of what the file covers.

@@ -6,7 +6,8 @@
  * sets the company id and installs the default replies. cleanup undoes the company id and the
  * photo picker, and closes alerts and drafts. Each test replaces the file dialog through
  * PhotoFileDialog::setPicker, then checks the alerts, the busy state and the requests the server
- * recorded.
+ * recorded. Stored apps are also reopened in each content mode and saved again, to check that the
+ * modify request carries what the editor was given or what was changed in it.
  */
 #include "net/http/FormBody.h"
 #include "net/pictures/ImageShowLabel.h"
@@ -95,6 +96,32 @@
     return QUrlQuery(QString::fromUtf8(request.body));
 }
 
+// The content field of a recorded save, decoded to the text that the editor wrote.
+QString contentOf(const ScriptedHttpServer::Request& request)
+{
+    return formOf(request).queryItemValue(QStringLiteral("content"), QUrl::FullyDecoded);
+}
+
+// Stored content of a pictures app that shows these addresses in this order.
+QString picturesContent(const QStringList& addresses)
+{
+    QList<QVariantMap> photos;
+    for (const QString& address : addresses)
+        photos.append({{QStringLiteral("photo"), address}, {QStringLiteral("sort"), photos.size()}});
+    return Content::photosContent(photos);
+}
+
+// Finds a combo box by an entry it offers; returns null when no box has that entry.
+CustomComboBox* boxOffering(const QWidget* widget, const QString& entry)
+{
+    const QList<CustomComboBox*> boxes = widget->findChildren<CustomComboBox*>();
+    for (CustomComboBox* box : boxes) {
+        if (box->findText(entry) >= 0)
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case; a slot ending in _data supplies the rows for the slot of
@@ -116,6 +143,11 @@
     void eachModeChecksItsOwnFirst();
     void noPictureIsLostWhileSeveralCompress();
     void newAndChangedAppsGoToTheirEndpoints();
+    void houseSearchIsSavedAndReopened_data();
+    void houseSearchIsSavedAndReopened();
+    void storedPicturesAreNotSentAgain();
+    void modeShownAtSaveIsSent_data();
+    void modeShownAtSaveIsSent();
     void aFailedUploadKeepsTheForm();
     void systemAppEditor();
     void iconLabelsOpenThePicker();
@@ -126,6 +158,9 @@
     // Builds an editor holding a new app (id 0) whose name is set and whose icon is already on the
     // server, then clicks the mode button at index `mode`; the caller owns the widget.
     MircroWebSiteAddCustomAppWidget* filledForm(int mode);
+    // Builds an editor holding a stored custom app (id 8) with this content and an icon that is
+    // already on the server; the caller owns the widget.
+    MircroWebSiteAddCustomAppWidget* storedForm(const QString& content);
 
     // One server for the whole run; init clears its log and rescripts it before each test, and
     // tests may override a responder.
@@ -277,6 +312,20 @@
     // order as those values.
     const char* buttons[] = {"photosModeButton", "textModeButton", "housesModeButton"};
     QTest::mouseClick(button(form, buttons[mode]), Qt::LeftButton);
+    return form;
+}
+
+MircroWebSiteAddCustomAppWidget* TestCustomApps::storedForm(const QString& content)
+{
+    auto* form = new MircroWebSiteAddCustomAppWidget;
+    App app;
+    app.id = 8;
+    // Type 1 is a custom app; setData opens the editor in the mode its content was written in.
+    app.type = 1;
+    app.title = QStringLiteral("须知");
+    app.url = m_server.url(QStringLiteral("/files/icon.png"));
+    app.content = content;
+    form->setData(app);
     return form;
 }
 
@@ -374,18 +423,11 @@
     QCOMPARE(m_server.requestsTo(kUploadPath).size(), 2);
 
     // A text app being changed keeps its id and goes to the change endpoint.
-    QScopedPointer<MircroWebSiteAddCustomAppWidget> changed(new MircroWebSiteAddCustomAppWidget);
-    App app;
-    app.id = 8;
-    // Type 1 makes setData open the editor in text mode with the stored content verbatim, as the
-    // next two checks confirm.
-    app.type = 1;
-    app.title = QStringLiteral("须知");
-    app.url = m_server.url(QStringLiteral("/files/icon.png"));
-    app.content = QStringLiteral("原来的 \"内容\" & 说明");
-    changed->setData(app);
+    const QString text = QStringLiteral("原来的 \"内容\" & 说明");
+    QScopedPointer<MircroWebSiteAddCustomAppWidget> changed(storedForm(text));
+    // The editor opens in text mode with the stored content verbatim.
     QCOMPARE(changed->currentMode(), static_cast<int>(Content::Text));
-    QCOMPARE(changed->findChild<QPlainTextEdit*>(QStringLiteral("contentEdit"))->toPlainText(), app.content);
+    QCOMPARE(changed->findChild<QPlainTextEdit*>(QStringLiteral("contentEdit"))->toPlainText(), text);
     QSignalSpy changedSaved(changed.data(), &MircroWebSiteAddCustomAppWidget::setSuccess);
     changed->submitData();
     QVERIFY(changedSaved.wait(10000));
@@ -393,7 +435,111 @@
     // The id is the last field of the body, as saveBody places it.
     QVERIFY(modify.body.endsWith("&id=8"));
     // The quotes and the ampersand in the content come back intact after form decoding.
-    QCOMPARE(formOf(modify).queryItemValue(QStringLiteral("content"), QUrl::FullyDecoded), app.content);
+    QCOMPARE(contentOf(modify), text);
+}
+
+// 10001 sends the name of the chosen district, 30728 the id of the chosen quarter.
+void TestCustomApps::houseSearchIsSavedAndReopened_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("district");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("any company") << QStringLiteral("10001") << QStringLiteral("锦江区") << QStringLiteral("锦江区");
+    QTest::newRow("circle") << QStringLiteral("30728") << QStringLiteral("东大街") << QStringLiteral("102");
+}
+
+void TestCustomApps::houseSearchIsSavedAndReopened()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, district);
+    QFETCH(QString, sent);
+    const QString rent = QStringLiteral("租房");
+    // Set before an editor is built, because the entries offered depend on the company.
+    DataCenter::CompanyID = company;
+    QScopedPointer<MircroWebSiteAddCustomAppWidget> added(filledForm(Content::Houses));
+    added->show();
+    CustomComboBox* houseTypes = boxOffering(added.data(), rent);
+    CustomComboBox* districts = boxOffering(added.data(), district);
+    QVERIFY(houseTypes && districts);
+    QVERIFY(InputProbe::chooseEntry(houseTypes, rent));
+    QVERIFY(InputProbe::chooseEntry(districts, district));
+    QSignalSpy saved(added.data(), &MircroWebSiteAddCustomAppWidget::setSuccess);
+    QTest::mouseClick(button(added.data(), "submitButton"), Qt::LeftButton);
+    QVERIFY(saved.wait(10000));
+    const QString content = contentOf(m_server.requestsTo(kAddPath).first());
+    QCOMPARE(Content::modeOf(content), Content::Houses);
+    QCOMPARE(Content::houseSearch(content).value(QStringLiteral("housetype")).toString(), rent);
+    QCOMPARE(Content::houseSearch(content).value(QStringLiteral("districts")).toString(), sent);
+
+    // The content just sent, reopened as a stored app, shows the same choices and is saved as it
+    // was.
+    QScopedPointer<MircroWebSiteAddCustomAppWidget> changed(storedForm(content));
+    QCOMPARE(changed->currentMode(), static_cast<int>(Content::Houses));
+    houseTypes = boxOffering(changed.data(), rent);
+    districts = boxOffering(changed.data(), district);
+    QVERIFY(houseTypes && districts);
+    QCOMPARE(houseTypes->currentText(), rent);
+    QCOMPARE(districts->currentText(), district);
+    QSignalSpy changedSaved(changed.data(), &MircroWebSiteAddCustomAppWidget::setSuccess);
+    changed->submitData();
+    QVERIFY(changedSaved.wait(10000));
+    const ScriptedHttpServer::Request modify = m_server.requestsTo(kModifyPath).first();
+    QVERIFY(modify.body.endsWith("&id=8"));
+    QCOMPARE(contentOf(modify), content);
+    // Both icons were already on the server.
+    QVERIFY(m_server.requestsTo(kUploadPath).isEmpty());
+}
+
+void TestCustomApps::storedPicturesAreNotSentAgain()
+{
+    const QStringList stored{m_server.url(QStringLiteral("/files/stored_a.jpg")), m_server.url(QStringLiteral("/files/stored_b.jpg"))};
+    QScopedPointer<MircroWebSiteAddCustomAppWidget> form(storedForm(picturesContent(stored)));
+    QCOMPARE(form->currentMode(), static_cast<int>(Content::Photos));
+    QCOMPARE(form->photos().size(), 2);
+    PhotoFileDialog::setPicker([](QWidget*, bool) { return QStringList{testPhoto(QStringLiteral("Landscape_1.jpg"))}; });
+    form->choosePhotos();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isBusy(), 20000);
+    QCOMPARE(form->photos().size(), 3);
+    QSignalSpy saved(form.data(), &MircroWebSiteAddCustomAppWidget::setSuccess);
+    form->submitData();
+    QVERIFY(saved.wait(10000));
+    // The stored addresses keep their order; the one other address is the new picture's.
+    QStringList kept;
+    QStringList fresh;
+    const QStringList pictures = Content::photoAddresses(contentOf(m_server.requestsTo(kModifyPath).first()));
+    for (const QString& picture : pictures)
+        (stored.contains(picture) ? kept : fresh).append(picture);
+    QCOMPARE(kept, stored);
+    QCOMPARE(fresh.size(), 1);
+    QVERIFY2(fresh.first().startsWith(m_server.url(QStringLiteral("/files/"))), qPrintable(fresh.first()));
+    QCOMPARE(m_server.requestsTo(kUploadPath).size(), 1);
+}
+
+void TestCustomApps::modeShownAtSaveIsSent_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("pictures") << picturesContent({m_server.url(QStringLiteral("/files/stored_a.jpg"))}) << static_cast<int>(Content::Photos);
+    QTest::newRow("house search") << Content::housesContent(QStringLiteral("租房"), QStringLiteral("锦江区")) << static_cast<int>(Content::Houses);
+}
+
+void TestCustomApps::modeShownAtSaveIsSent()
+{
+    QFETCH(QString, content);
+    QFETCH(int, mode);
+    QScopedPointer<MircroWebSiteAddCustomAppWidget> form(storedForm(content));
+    QCOMPARE(form->currentMode(), mode);
+    // After the switch to text, nothing of the stored content may be sent.
+    QTest::mouseClick(button(form.data(), "textModeButton"), Qt::LeftButton);
+    QCOMPARE(form->currentMode(), static_cast<int>(Content::Text));
+    const QString text = QStringLiteral("改为文字");
+    form->findChild<QPlainTextEdit*>(QStringLiteral("contentEdit"))->setPlainText(text);
+    QSignalSpy saved(form.data(), &MircroWebSiteAddCustomAppWidget::setSuccess);
+    form->submitData();
+    QVERIFY(saved.wait(10000));
+    const QString sent = contentOf(m_server.requestsTo(kModifyPath).first());
+    QCOMPARE(sent, text);
+    QCOMPARE(Content::modeOf(sent), Content::Text);
 }
 
 void TestCustomApps::aFailedUploadKeepsTheForm()
